Reading a number does needless work when the text has an exponent. For "1.5E3", the quick path scans the digits, gives up at the exponent letter, and the general loop reads the same digits again, so lists in scientific notation pay twice for each short number. The general loop is also hard to follow, because one pass handles integer digits, fraction digits, weights and the exponent through interdependent state variables. Short numbers with an exponent should take the quick path, and the general reader should handle each part of a number separately. Results and floating-point exception flags must stay exactly as they are.

ReadNumber first tries ReadCommonForm, which scans the text before doing any arithmetic. Once the digits are scanned, the present test returns false when anything but the end of the text or, within a field, the separator follows. An exponent letter therefore causes a refusal. The local pointer `q` is dropped, and ReadNumber starts again at `p`, on the same digits.

With "1.5E3" and rounding to nearest, the scan passes '1', '.' and '5', stops at 'E' and returns false. The general path then reads 1 through the integer shortcut, passes the point, makes the first weight and gets 1.5. It then finds the 'E', takes 3 through TextToInt and ends at 1500. The answer is right, but the quick scan contributed nothing to it. The program reads whole lists through `fields.Next(rest)`, so a list written in scientific notation repeats this for each short element.

The refusal isn't needed for correctness. The general loop gives everything after the exponent letter, up to the end of the text or field, to TextToInt. The quick path thus has nothing to validate there: once the digits fit its limits, an exponent letter can be followed by any bytes. The mantissa steps are the same as before, and the exponent step comes after them in the same order.

I put that step in one function, ExponentStep, which both paths call. It finds the end of the exponent, converts it, leaves the pointer at that end, and returns ProductRoundedToDouble of the TimesPower result. Copying these lines into ReadCommonForm would be shorter, but the order of the power, the product and the rounding store matters for the flags, and two copies could drift apart.

In the new quick path, "1.5E3" sets `has_exponent`, gets 1.5 from the same digit steps, and calls ExponentStep with `q` just past the letter. That gives 1500 with `q` at the end. For the field text "1.5E3|2" with '|' as the separator, ExponentStep stops on '|', and the existing assignment to `p` moves one past it, so the next field starts at '2'. The sign is still applied after the exponent, as in the general path. This matters under directed rounding, where negating before the product could change which way it rounds.

The test for the separator stays ahead of the test for an exponent letter in the quick path. `has_exponent` is only true for a byte that isn't the separator, so a field that the quick path accepts today is still accepted with the same value.

The second half of the problem is the general loop itself. It carries `point_seen`, `w`, `weights`, `digits_after_point` and `weight_settled` through one `for`, and each digit has to work out which mode it is in. `digits_after_point` has three meanings: -1 says that the weights are not tabled, 0 says that no weight has been made yet, and a positive value counts the weights made. Any addition to the reader has to respect all of these combinations, although a number simply consists of integer digits, fraction digits and an exponent, in that order.

I split the loop along those lines. IntegerPart keeps the integer shortcut where it is and follows it with a loop for the remaining digits. FractionPart reads the digits after the first point. ReadNumber calls them in turn and then ExponentStep if the pointer is on an exponent letter. `point_seen` disappears because the position in ReadNumber expresses it. A second point needs no special branch either: FractionPart stops on it, it isn't an exponent letter, and the tail of ReadNumber skips to the separator as it does now.

Both loops need to know which bytes stop them, and so does the fast skip after an infinite R or a zero weight. I give them one predicate, EndsDigits, and turn NextPointOrExponent into EndOfDigits on top of it. Both loops test for a digit before they ask EndsDigits, and they skip any other byte, so "1 5.2" still reads its integer part as 15. The skip still lands one byte before the stopping point, and the loop's own increment then reaches it.

The weight state moves into a small class, DigitWeights. A null `table_` replaces the -1 value, and `made_` is a plain count of the weights taken. The first weight is still computed by a real step even when the table exists, because that step must raise the precision flag whether or not the table was filled earlier. After that, Next takes values from the table up to `kTabledWeights` and then returns to real steps. A weight that the step gives back unchanged is kept, so the repeated underflow cost is still avoided, and the count stops growing at that point.

The easiest thing to get wrong here is when DigitWeights is constructed. Its constructor may fill the table, and filling it raises the precision flag. The present loop calls WeightsFor only on the first digit after the point, so "1." without any fraction digit makes no weight. FractionPart therefore skips to the first digit or stopping byte and returns R untouched if there is no digit. Constructing the weights on entry would look tidier, but it could raise a flag for a text that raises none today.

I considered dropping ReadCommonForm and relying on the new parts alone, since they also read each character about once. I keep it because it fixes the digit counts before any arithmetic and then runs without testing each byte for a stop or each weight for its source. Texts it still refuses, such as those with a leading '+', an embedded blank or more than 15 integer digits, are scanned up to the point of refusal and then read by the parts. That is acceptable for less usual forms.

The existing unit tests already compare TextToFloat and the field reader with a plain step-by-step reference under several control words, which is the right check for this work. Useful texts to pin are "1.5E3", "-2e-5", "E5", "1.5E" and "1.5Ex" for the quick path, together with a 16-digit mantissa followed by an exponent for the general one. "1." should be checked for its flags as well as its value, and "1.2.3E4" should show that an exponent after a second point is not applied.

Two more cases deserve attention: an exponent large enough to overflow and one small enough to underflow, each under every rounding direction and with both signs. They exercise the shared exponent step from the quick path, where such texts have not gone before. Within fields, an exponent followed directly by the separator, and one in the last field, confirm that the rest of the list starts in the right place. Callers should notice no difference beyond the work saved.

@@ -17,7 +17,7 @@
 
 namespace {
 // ---- exact shortcuts ----------------------------------------------------------------------------
-// Two shortcuts give the same bits and the same flags as the digit loop, and are taken only under
+// Two shortcuts give the same bits and the same flags as the digit loops, and are taken only under
 // the control words for which that holds.
 //
 // Integer digits: the step ((R*10) + b) - 48 forms R*10 + b, up to 57 above the next R, before
@@ -62,6 +62,37 @@
     }
     return weight_table.weights;
 }
+
+// The weights of the digits after the point, one after the other, with the bits and the flags of
+// the step W := W * 0.1 rounded to a 64-bit float. To be constructed only once there is such a
+// digit: filling the table raises the precision flag, as the first step does.
+class DigitWeights {
+public:
+    explicit DigitWeights(uint16_t control_word)
+        : table_((control_word & x87::cw::kMaskPrecision) != 0 ? WeightsFor(control_word) : nullptr) {}
+
+    Extended Next() {
+        if (table_ != nullptr && made_ > 0 && made_ < kTabledWeights) {
+            w_ = table_[++made_];
+        } else if (!settled_) {
+            // The first weight is always a real step: it raises the precision flag whether or not
+            // the table was already made. A weight that the step gives back unchanged (the smallest
+            // subnormal, rounding upward) is given back again with the flags its first return
+            // raised, at the cost of a microcode assist each time: it is kept instead.
+            Extended next = x87::RoundToDouble(w_ * kTenth);
+            settled_ = next == w_;
+            w_ = next;
+            ++made_;
+        }
+        return w_;
+    }
+
+private:
+    const double* table_;   // null: the weights are not tabled
+    int made_ = 0;          // weights made so far, until they settle
+    bool settled_ = false;  // the step gives W back unchanged
+    Extended w_ = 1;
+};
 
 // Powers of ten: IntPower(10, n) depends only on n and on the rounding and precision control, and
 // the flags it raises are sticky. So a power made before is used again when every flag that stood
@@ -143,23 +174,29 @@
     return x87::RoundToDouble(x);
 }
 
-// ---- the digit loop -----------------------------------------------------------------------------
+// ---- the parts of a number ----------------------------------------------------------------------
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
+
+// What ends the digits before or after the point: a point, an exponent letter or, within a field,
+// the separator. Any other byte that is not a digit is skipped.
+template <bool kWithinField>
+bool EndsDigits(char c, char separator) {
+    return c == '.' || IsExponentLetter(c) || (kWithinField && c == separator);
+}
 
 // The step of a digit after the point: R := (d * W) + R, rounded to a 64-bit float.
 Extended DigitAfterPoint(Extended r, char digit, Extended w) {
     return x87::RoundToDouble((static_cast<Extended>(digit - '0') * w) + r);
 }
 
-// Where the digit loop has something left to do after an infinite R: the first point or exponent
-// letter (or, within a field, the separator) from `p` on; `end` if there is none.
-template <bool kWithinField>
-const char* NextPointOrExponent(const char* p, const char* end, char separator) {
-    for (; p < end; ++p) {
-        char c = *p;
-        if (c == '.' || c == 'E' || c == 'e' || (kWithinField && c == separator)) break;
-    }
+// Where a digit loop has something left to do once further digits change nothing: the first byte
+// from `p` on that ends the digits; `end` if there is none.
+template <bool kWithinField>
+const char* EndOfDigits(const char* p, const char* end, char separator) {
+    while (p < end && !EndsDigits<kWithinField>(*p, separator)) ++p;
     return p;
 }
 
@@ -168,10 +205,21 @@
     return hit == nullptr ? end : static_cast<const char*>(hit);
 }
 
-// The common form: [-]digits[.digits] and nothing else, at most 15 digits before the point (so all
-// within the integer shortcut) and at most kTabledWeights after it, under a control word where both
-// shortcuts hold. The text is checked by a scan before any arithmetic; then the loop's steps for it
-// run in a straight line. False, with nothing computed, for any other text.
+// The exponent step: R times the power of ten that TextToInt reads from `p`, just past the exponent
+// letter, to the end of the text or field. `p` is left at that end (on the separator, if any).
+template <bool kWithinField>
+Extended ExponentStep(Extended r, const char*& p, const char* end, uint16_t control_word, char separator) {
+    const char* exponent_end = kWithinField ? FindSeparator(p, end, separator) : end;
+    int32_t n = TextToInt({p, static_cast<std::size_t>(exponent_end - p)});
+    p = exponent_end;
+    return ProductRoundedToDouble(TimesPower(PowerOfTen(n, control_word), r), control_word);
+}
+
+// The common form: [-]digits[.digits], alone or followed by an exponent letter and any exponent
+// text, at most 15 digits before the point (so all within the integer shortcut) and at most
+// kTabledWeights after it, under a control word where both shortcuts hold. The digits are checked by
+// a scan before any arithmetic; then the steps for them run in a straight line. False, with nothing
+// computed, for any other text.
 constexpr int kCommonIntegerDigits = 15;
 static_assert(99999999999999 <= kExactIntegerLimit);  // R before the 15th digit
 
@@ -191,7 +239,8 @@
         while (q < end && IsDigit(*q)) ++q;
         if (q - fraction_digits > kTabledWeights) return false;
     }
-    if (q < end && !(kWithinField && *q == separator)) return false;
+    bool has_exponent = q < end && !(kWithinField && *q == separator);
+    if (has_exponent && !IsExponentLetter(*q)) return false;
 
     uint64_t integer = 0;
     for (const char* d = integer_digits; d < integer_end; ++d) integer = integer * 10 + static_cast<uint64_t>(*d - '0');
@@ -204,23 +253,17 @@
         int k = 2;
         for (const char* d = fraction_digits + 1; d < q; ++d) r = DigitAfterPoint(r, *d, weights[k++]);
     }
+    if (has_exponent) r = ExponentStep<kWithinField>(r, ++q, end, control_word, separator);
     if (negative) r = -r;
     value = static_cast<double>(r);
     p = kWithinField && q < end ? q + 1 : q;
     return true;
 }
 
-// TextToFloat of the characters from `p` to `end`, under `control_word`. Within a field, the text
-// ends at the first `separator` instead, and `p` is left just past it: TakeField and TextToFloat
-// in one pass.
-template <bool kWithinField>
-double ReadNumber(const char*& p, const char* end, uint16_t control_word, char separator) {
-    double common;
-    if (ReadCommonForm<kWithinField>(p, end, control_word, separator, common)) return common;
-
+// R after the digits before the point. `p` is left at the byte that ends them, or at `end`.
+template <bool kWithinField>
+Extended IntegerPart(const char*& p, const char* end, uint16_t control_word, char separator) {
     Extended r = 0;  // always a 64-bit float value, held widened
-    bool negative = p < end && *p == '-';
-    if (negative) ++p;
 
     // Leading integer digits, exactly. Anything else ends the shortcut and the loop takes over.
     if (IntegerShortcutHolds(control_word)) {
@@ -233,58 +276,59 @@
         if (integer == 0 && p > first && (control_word & x87::cw::kRoundingMask) == x87::cw::kRoundDown) r = -r;
     }
 
-    bool point_seen = false;
-    Extended w = 1;  // weight of the next digit after the point
-    const double* weights = nullptr;                 // made on the first digit after the point
-    int digits_after_point = 0;                       // -1: the weights are not tabled
-    bool weight_settled = false;                      // the weight step gives W back unchanged
-    if ((control_word & x87::cw::kMaskPrecision) == 0) digits_after_point = -1;
     for (; p < end; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '.') {
-            if (point_seen) break;
-            point_seen = true;
-        } else if (IsDigit(static_cast<char>(c))) {
-            if (!point_seen) {
-                r = x87::RoundToDouble(((r * 10) + static_cast<Extended>(c)) - 48);
-                // An infinite R stays infinite through every further digit step without raising a
-                // flag, and any byte that is neither a digit nor the point nor an exponent letter
-                // is skipped anyway: go straight to the next point or exponent letter.
-                if (x87::IsInfinity(r)) p = NextPointOrExponent<kWithinField>(p + 1, end, separator) - 1;
-            } else {
-                if (digits_after_point > 0 && digits_after_point < kTabledWeights) {
-                    w = weights[++digits_after_point];
-                } else if (digits_after_point == 0) {
-                    // The first weight is a real step: it raises the precision flag as the loop's
-                    // steps would, whether or not the table is already made.
-                    weights = WeightsFor(control_word);
-                    w = x87::RoundToDouble(w * kTenth);
-                    digits_after_point = 1;
-                } else if (!weight_settled) {
-                    // A weight that the step gives back unchanged (the smallest subnormal, rounding
-                    // upward) is given back again with the flags its first return raised, at the
-                    // cost of a microcode assist each time: keep it instead.
-                    Extended next = x87::RoundToDouble(w * kTenth);
-                    weight_settled = next == w;
-                    w = next;
-                    if (digits_after_point >= 0) ++digits_after_point;
-                }
-                r = DigitAfterPoint(r, static_cast<char>(c), w);
-                // A weight that has underflowed to zero stays zero, and each further digit adds
-                // a zero to R (the sign of a zero R kept), exactly and without a flag: go straight
-                // to the next point or exponent letter.
-                if (w == 0) p = NextPointOrExponent<kWithinField>(p + 1, end, separator) - 1;
-            }
-        } else if (c == 'E' || c == 'e') {
-            const char* exponent_end = kWithinField ? FindSeparator(p + 1, end, separator) : end;
-            int32_t n = TextToInt({p + 1, static_cast<std::size_t>(exponent_end - (p + 1))});
-            r = ProductRoundedToDouble(TimesPower(PowerOfTen(n, control_word), r), control_word);
-            p = exponent_end;
+        char c = *p;
+        if (IsDigit(c)) {
+            r = x87::RoundToDouble(((r * 10) + static_cast<Extended>(c)) - 48);
+            // An infinite R stays infinite through every further digit step without raising a flag:
+            // go straight to the end of the digits.
+            if (x87::IsInfinity(r)) p = EndOfDigits<kWithinField>(p + 1, end, separator) - 1;
+        } else if (EndsDigits<kWithinField>(c, separator)) {
             break;
-        } else if (kWithinField && c == static_cast<unsigned char>(separator)) {
+        }
+    }
+    return r;
+}
+
+// R after the digits that follow the point, `p` being just past it. `p` is left at the byte that
+// ends them, or at `end`.
+template <bool kWithinField>
+Extended FractionPart(Extended r, const char*& p, const char* end, uint16_t control_word, char separator) {
+    // Making a weight raises the precision flag, so none is made before there is a digit for it.
+    while (p < end && !IsDigit(*p) && !EndsDigits<kWithinField>(*p, separator)) ++p;
+    if (p == end || !IsDigit(*p)) return r;
+
+    DigitWeights weights(control_word);
+    for (; p < end; ++p) {
+        char c = *p;
+        if (IsDigit(c)) {
+            Extended w = weights.Next();
+            r = DigitAfterPoint(r, c, w);
+            // A weight that has underflowed to zero stays zero, and each further digit adds a zero
+            // to R (the sign of a zero R kept), exactly and without a flag: go straight to the end
+            // of the digits.
+            if (w == 0) p = EndOfDigits<kWithinField>(p + 1, end, separator) - 1;
+        } else if (EndsDigits<kWithinField>(c, separator)) {
             break;
         }
     }
+    return r;
+}
+
+// TextToFloat of the characters from `p` to `end`, under `control_word`. Within a field, the text
+// ends at the first `separator` instead, and `p` is left just past it: TakeField and TextToFloat
+// in one call.
+template <bool kWithinField>
+double ReadNumber(const char*& p, const char* end, uint16_t control_word, char separator) {
+    double common;
+    if (ReadCommonForm<kWithinField>(p, end, control_word, separator, common)) return common;
+
+    bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    Extended r = IntegerPart<kWithinField>(p, end, control_word, separator);
+    if (p < end && *p == '.') r = FractionPart<kWithinField>(r, ++p, end, control_word, separator);
+    // A second point ends the number: an exponent after it is not read.
+    if (p < end && IsExponentLetter(*p)) r = ExponentStep<kWithinField>(r, ++p, end, control_word, separator);
     if (kWithinField && p < end) {
         if (*p != separator) p = FindSeparator(p, end, separator);  // after a second point
         if (p < end) ++p;
